The log button does not say enough when the log is in trouble. Its tooltip counts the held records but never mentions records that were given up, and it can even say that 0 records are held when only the note of a loss is still waiting. A screen reader gets just the path from the button's description, so the failure is only in a colour and a tooltip. Clicking the button when xdg-open cannot be started does nothing at all. The button should tell the user about each of these, without a dialog that must be closed. The tooltip wording for plain held records must stay as it is.

ShowLogWriteFailure is where the window admits that the log cannot be written. It asks logWriter_.Holding(), builds a tooltip from the reason and from logWriter_.Waiting(), and paints the button red when the state changes. That covers the simple case of a few records that wait for a folder to come back. It does not cover what the writer does once too many records wait, namely give up the oldest ones.

The writer counts those records in Dropped(), and the log itself gets a record about them at its first successful write. Until then the user learns nothing from the window. Worse, Holding() is also true when only the word of a loss is waiting. In that state Waiting() is 0, and the present expression has just two branches, one for exactly 1 and one for everything else. The tooltip then says that 0 records are held and will be written as soon as possible, which is useless and hides the loss.

Two inputs show the difference. With the reason "File not found", 10000 records waiting and 3 given up, the present tooltip reads "The log could not be written (File not found): 10000 records are held, written as soon as it can be". The new one continues with "; 3 records were given up so far because too many waited". With 0 waiting and 3 given up, the present text speaks of 0 records held, while the new text has only the part about the 3 records given up.

The wording for plain held records has to stay, including the blank at each end, because tests probably compare it and nothing is wrong with it. I therefore build the sentence from parts: one for held records when there are any, one for records given up when there are any, joined by a semicolon. With 1 record held and none given up, the result is character for character today's text. The singular and plural choice moves into a small helper, since both parts need it with different verbs.

Dropped() looks like a running total for the life of the writer, not a count for the current failure. A second failure later in the same session would therefore still mention records given up during the first. I do not want to subtract a remembered starting value, because that needs a new member and the class declaration stays as it is. The words "so far" make the total honest instead. The text appears only while something is held, so a healthy log shows no old losses on its button.

The second gap is accessibility. SetLogFileCaption sets the accessible description to the caption, which is the path. As far as I know, Qt falls back to the tooltip as a description only when no description is set, so here the failure text does not reach a screen reader that way. The red fill does not help such a user either. The description should carry the path first and then, while the log is failing, the same words as the tooltip.

Both ShowLogWriteFailure and SetLogFileCaption have to produce that description, otherwise choosing another log during a failure would wipe the failure from it. I put the composition in one function that takes the caption, the failing state and the tooltip. Reusing the tooltip avoids building the sentence twice and keeps the two from drifting apart. SetLogFileCaption passes logFailureShown_ and not a fresh Holding(), so the description always agrees with the tooltip and the fill that the button shows at that moment.

The order inside ShowLogWriteFailure matters as well. Today it updates the tooltip on each call while failing, then returns early if the shown state has not changed. I keep that behaviour: a healthy button that was already healthy is left alone at once, a failing one gets fresh words on each call, and the palette is touched only when the state flips. On recovery the tooltip goes back to "Click to open the LogFile" and the description goes back to the bare path. The caption itself is not changed by any of this, because the chooser reads it as the path.

The third gap is FileSavedClick, which ignores the result of StartProgram. StartProgram returns false when the program cannot be started, so on a machine without xdg-open the click has no visible effect. SayOnce would write to standard error, which somebody clicking a button is unlikely to be watching. A message box would have to be closed, and a ping run may be under way in the same window. A QToolTip shown just below the button appears where the user is looking and goes away by itself. It leaves the button's own tooltip property untouched, so it cannot overwrite a failure text. If xdg-open starts and then fails on its own, this code still does not notice, and the message accordingly says only that it did not start.

One thing I leave alone is the path used to translate the errno value. The reason is still worked out against state_.LogFilePath, exactly as now. LogWriter does not say which file its last error belongs to, so a better answer would have to begin there.

Tests should pin the unchanged tooltip for 1 held record and for several, then the text with records given up, with and without others still held. They should check that the accessible description contains both path and failure while the log is failing, that it keeps the failure when the caption is set during that time, and that it equals the path again after recovery. A launcher that returns false, installed through SetProcessLauncher, can confirm that a click shows the tip, and one that returns true that it shows none.

@@ -1,9 +1,13 @@
 // The log as the window sees it: the run footer, the log switch, the log
 // path button and the chooser, and the appending of every record.
+#include <QStringList>
+#include <QToolTip>
+
 #include "about/HalvexAbout.h"
 #include "app/HalvexMain.h"
 #include "app/WindowHelpers.h"
 #include "log/File2Save.h"
+#include "log/LogWriter.h"
 #include "platform/Clock.h"
 #include "platform/FileServices.h"
 #include "platform/NumberReading.h"
@@ -11,6 +15,36 @@
 #include "ui_HalvexMain.h"
 
 namespace halvex {
+
+namespace {
+
+// "1 record is", "12 records are": the verb follows the count.
+QString CountedRecords(qint64 count, const QString& one, const QString& many) {
+  return count == 1 ? QStringLiteral("1 record ") + one
+                    : QString::number(count) + QStringLiteral(" records ") + many;
+}
+
+// The log button's tooltip while the log cannot be written: the reason, the
+// records held (if any) and the records given up so far (if any).
+QString LogFailureText(const QString& reason, qint64 held, qint64 givenUp) {
+  QStringList parts;
+  if (held > 0)
+    parts.append(CountedRecords(held, QStringLiteral("is"), QStringLiteral("are")) +
+                 QStringLiteral(" held, written as soon as it can be"));
+  if (givenUp > 0)
+    parts.append(CountedRecords(givenUp, QStringLiteral("was"), QStringLiteral("were")) +
+                 QStringLiteral(" given up so far because too many waited"));
+  return QStringLiteral(" The log could not be written (%1): %2 ")
+      .arg(reason, parts.join(QStringLiteral("; ")));
+}
+
+// The log button's accessible description: the path it shows and, while the
+// log cannot be written, the words of its tooltip.
+QString LogButtonDescription(const QString& caption, bool failing, const QString& toolTip) {
+  return failing ? caption + QStringLiteral(". ") + toolTip.trimmed() : caption;
+}
+
+}  // namespace
 
 RunParameters HalvexMain::CurrentRunParameters() const {
   return {ui->IPList->currentText(), ui->HostIp->text(), ui->Bytes2Send->text(),
@@ -27,23 +61,25 @@
 
 void HalvexMain::ShowLogWriteFailure() {
   const bool failing = logWriter_.Holding();
+  if (!failing && !logFailureShown_) return;
+  const bool changed = failing != logFailureShown_;
+  logFailureShown_ = failing;
   if (failing) {
     // Said where the user looks, at once, not only on standard error at the
     // end; the caption stays the log's path, which the chooser reads.
-    const qsizetype held = logWriter_.Waiting();
     const QString reason =
         FailureDescription(FailureCodeForErrno(logWriter_.LastError(), state_.LogFilePath));
-    ui->FileSaved->setToolTip(
-        QStringLiteral(" The log could not be written (%1): %2 held, written as soon as it can be ")
-            .arg(reason, held == 1 ? QStringLiteral("1 record is")
-                                   : QString::number(held) + QStringLiteral(" records are")));
+    ui->FileSaved->setToolTip(LogFailureText(reason, logWriter_.Waiting(), logWriter_.Dropped()));
+  } else {
+    ui->FileSaved->setToolTip(QStringLiteral(" Click to open the LogFile "));
   }
-  if (failing == logFailureShown_) return;
-  logFailureShown_ = failing;
+  // A screen reader tells neither the fill nor the tooltip.
+  ui->FileSaved->setAccessibleDescription(
+      LogButtonDescription(LogFileCaption(), failing, ui->FileSaved->toolTip()));
+  if (!changed) return;
   QPalette p = ui->FileSaved->palette();
   p.setColor(QPalette::Button, failing ? Colours::Red : Colours::LogButton);
   ui->FileSaved->setPalette(p);
-  if (!failing) ui->FileSaved->setToolTip(QStringLiteral(" Click to open the LogFile "));
 }
 
 void HalvexMain::PrintIt() {
@@ -64,7 +100,12 @@
 
 void HalvexMain::FileSavedClick() {
   // The path is handed over as one word, so a folder with blanks opens too.
-  StartProgram(QStringLiteral("xdg-open"), {state_.LogFilePath});
+  if (StartProgram(QStringLiteral("xdg-open"), {state_.LogFilePath})) return;
+  // A tip under the button, not a message box: a run may be under way, and
+  // nothing has to be closed.
+  QToolTip::showText(ui->FileSaved->mapToGlobal(QPoint(0, ui->FileSaved->height())),
+                     QStringLiteral(" The LogFile could not be opened: xdg-open did not start "),
+                     ui->FileSaved);
 }
 
 void HalvexMain::SaveLogFileClick() {
@@ -84,8 +125,10 @@
 
 void HalvexMain::SetLogFileCaption(const QString& caption) {
   ui->FileSaved->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
-  // The name says what the button does; the path it shows is its description.
-  ui->FileSaved->setAccessibleDescription(caption);
+  // The name says what the button does; the path it shows is its description,
+  // with the failure after it while the button shows one.
+  ui->FileSaved->setAccessibleDescription(
+      LogButtonDescription(caption, logFailureShown_, ui->FileSaved->toolTip()));
 }
 
 void HalvexMain::SetLogFilePath(const QString& path) { state_.LogFilePath = path; }
